When a step of the regtest chain tests fails before the rule under test is reached, the output often says little. A block that does not parse, a commitment the tree refuses or a transaction that cannot be read or written is reported without the reason, and the tree state test does not say at which height. The coinbase maturity and expiry checks use the looked-up coin, the signature hash and the written transaction without checking that they exist. These failures should stop the test cleanly and state their cause. The rules tested and their expected answers stay as they are.

These tests depend on several steps that can fail by themselves: parsing a served block, appending a commitment, computing a signature hash, writing a version-5 transaction and looking up a coin. The first four return a std::expected whose error carries a text, and the coin lookup returns an optional. The present lines either assert on the bare value, which discards the error text, or dereference the value with no check at all.

The unchecked dereferences matter most. In the maturity part, u->value is read directly after young.utxo, and the results of tx::transparent_sighash_all and tx::write_v5 are dereferenced inside the expressions that use them. The expiry part does the same with f.chain.utxo and the same two functions. If any of these is empty, the behaviour is undefined: the test may crash, or it may send garbage bytes and then fail on a rejection text that has nothing to do with the real fault. I give each result a name and assert on it before it is used. For the std::expected results I stream error().text, and for the coin I say which output is missing.

The tree state test has a different weakness. Its loop asserts on block and on each append, but neither assertion says which height is being processed or why the step failed. Suppose the block at height 3 does not parse. Today GoogleTest prints that block is false where true is expected, with the line number, and that line is the same for every height. With the new lines the failure carries the parser's message, and the trace adds "height 3".

For the height I prefer SCOPED_TRACE to streaming h into each assertion. The loop body also calls result, which records its own failure inside a helper when the node answers with an error, and a message streamed at the call site cannot reach that failure. A trace set at the top of the body covers the helper's failure and the later checks of the same iteration as well. The append results need a local variable, because the temporary inside ASSERT_TRUE is gone by the time its error could be read. That is why the two one-line loops get braces.

In the sendrawtransaction test, the parse of the valid payment now reports the reader's text. The assertion on the rewritten transaction already names the case, so I only add the writer's text after it. If the writer refused the "branch id" case, for example, the output today would be just "branch id" after the failed condition. Afterwards it is "branch id: " followed by the ParseError text, in the same form that the next check uses for the node's answer. In the reorganisation test the block assertion gains k and the parser's message, because the same line runs for both values of k.

Calling error() on an expected that holds a value is not allowed, so the order of evaluation is important. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so error() is never reached on the success path. An ASSERT also returns from the test body, so a failed signature hash in the maturity part means that the expiry part does not run. I accept that, since a broken signing or writing step would make the expiry result meaningless too.

The maturity part sends one transaction twice, before and after young.mine(), and today it serialises the transaction again for the second send. I write it once and send the same hex string both times, so a single assertion covers both sends. It also makes it plain that only the chain has changed between "bad-txns-premature-spend-of-coinbase" and "accepted".

No expected answer changes and no check is dropped or loosened. The helpers that build and sign other payments live in a shared header, and I leave them alone because this work concerns only the tests themselves. No further test is needed: the new assertions hold whenever the present dereferences are valid, and what they improve is the output of a failing run. Everything used here is either standard GoogleTest or declared by headers the tests already rely on, so no include has to be added.

@@ -91,15 +91,23 @@
   sapling::SaplingTree st;
   sapling::CommitmentTree<sapling::Pool::Orchard> ot;
   for (uint32_t h = 1; h <= chain.height(); ++h) {
+    // Names the height in every failure below, those recorded inside result() too.
+    SCOPED_TRACE("height " + std::to_string(h));
     auto raw = testsupport::unhex(result(chain.call("getblock", Json::array({std::to_string(h), 0}))).get<std::string>());
     auto block = sapling::parse_block(raw);
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << block.error().message();
     for (const auto& t : block->transactions) {
       if (t.sapling) {
-        for (const auto& o : t.sapling->outputs) ASSERT_TRUE(st.append(o.cmu));
+        for (const auto& o : t.sapling->outputs) {
+          const auto added = st.append(o.cmu);
+          ASSERT_TRUE(added) << "sapling commitment: " << added.error().message();
+        }
       }
       if (t.orchard) {
-        for (const auto& a : t.orchard->actions) ASSERT_TRUE(ot.append(a.cmx));
+        for (const auto& a : t.orchard->actions) {
+          const auto added = ot.append(a.cmx);
+          ASSERT_TRUE(added) << "orchard commitment: " << added.error().message();
+        }
       }
     }
     Json ts = result(chain.call("z_gettreestate", Json::array({std::to_string(h)})));
@@ -136,7 +144,7 @@
   Funded f({.nu1_height = 1});
   Bytes good = orchard_tx(f);
   auto parsed = tx::parse_transaction(good);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().text;
   ASSERT_TRUE(parsed->orchard);
 
   struct Case {
@@ -162,7 +170,7 @@
     tx::Transaction t = *parsed;
     c.flip(t);
     auto raw = tx::write_v5(t);
-    ASSERT_TRUE(raw) << c.name;
+    ASSERT_TRUE(raw) << c.name << ": " << raw.error().text;
     auto r = f.chain.call("sendrawtransaction", Json::array({util::to_hex(*raw)}));
     EXPECT_NE(error_text(r).find(c.expect), std::string::npos) << c.name << ": " << error_text(r);
   }
@@ -208,20 +216,32 @@
   in.prevout.hash = young.block_transactions(1)[0].txid.bytes;
   t.vin.push_back(in);
   auto u = young.utxo(in.prevout.hash, 0);
+  ASSERT_TRUE(u) << "the young chain does not hold output 0 of its first coinbase";
   t.vout.push_back({u->value - 10000, u->script});
   std::vector<tx::SpentOutput> spent{{u->value, u->script}};
-  t.vin[0].script_sig = sign_input(k, *tx::transparent_sighash_all(t, spent, 0));
-  EXPECT_EQ(error_text(young.send_raw(util::to_hex(*tx::write_v5(t)))), "bad-txns-premature-spend-of-coinbase");
+  const auto sighash = tx::transparent_sighash_all(t, spent, 0);
+  ASSERT_TRUE(sighash) << sighash.error().text;
+  t.vin[0].script_sig = sign_input(k, *sighash);
+  const auto written = tx::write_v5(t);
+  ASSERT_TRUE(written) << written.error().text;
+  const std::string hex = util::to_hex(*written);
+  EXPECT_EQ(error_text(young.send_raw(hex)), "bad-txns-premature-spend-of-coinbase");
   young.mine();
-  EXPECT_EQ(error_text(young.send_raw(util::to_hex(*tx::write_v5(t)))), "accepted");
+  EXPECT_EQ(error_text(young.send_raw(hex)), "accepted");
 
   tx::Transaction expired = f.base();
   // An expiry equal to the current height has already passed for the next block, where the spend
   // would be mined.
   expired.expiry_height = f.chain.height();
-  expired.vout.push_back({f.value - 10000, f.chain.utxo(f.coinbase_txid, 0)->script});
-  expired.vin[0].script_sig = sign_input(f.key, *tx::transparent_sighash_all(expired, f.spent(), 0));
-  EXPECT_EQ(error_text(f.chain.send_raw(util::to_hex(*tx::write_v5(expired)))), "tx-expired");
+  const auto coin = f.chain.utxo(f.coinbase_txid, 0);
+  ASSERT_TRUE(coin) << "the funded chain does not hold its coinbase output";
+  expired.vout.push_back({f.value - 10000, coin->script});
+  const auto expired_sighash = tx::transparent_sighash_all(expired, f.spent(), 0);
+  ASSERT_TRUE(expired_sighash) << expired_sighash.error().text;
+  expired.vin[0].script_sig = sign_input(f.key, *expired_sighash);
+  const auto expired_written = tx::write_v5(expired);
+  ASSERT_TRUE(expired_written) << expired_written.error().text;
+  EXPECT_EQ(error_text(f.chain.send_raw(util::to_hex(*expired_written))), "tx-expired");
 }
 
 TEST(RegtestChainTest, ReorganisationReplacesTheTopAndReturnsTransactions) {
@@ -242,7 +262,7 @@
     EXPECT_EQ(f.chain.block_hash(tip - k), before[tip - k]);
     for (uint32_t h = tip - k + 1; h <= tip; ++h) EXPECT_NE(f.chain.block_hash(h), before[h]);
     auto block = sapling::parse_block(f.chain.raw_block(tip - k + 1));
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << "k=" << k << ": " << block.error().message();
     EXPECT_EQ(block->prev_hash, before[tip - k]);
     // The payment of the dropped block waits in the mempool again.
     EXPECT_EQ(f.chain.mempool().size(), 1u) << "k=" << k;
